The add, in-place add, multiply and compare benchmarks run BigNumber against raw GMP on whole operands only. BigNumber has a shortcut for exactly that case, so the cost of amounts with a fraction goes unmeasured, and a slowdown there would pass unnoticed. Please cover it at the same digit lengths, with Wrapper and Gmp pairs as before. We want adding, multiplying and comparing two fractional values, a whole step added in place to a fractional amount, and a whole amount multiplied by a fractional rate. Existing pairs should keep their names and operands.

The file's opening comment says that it compares BigNumber with raw GMP on whole values. The shared operands bear that out: `Operands` holds `a`, `b` and `aPlusOne` as `mpz_class`, so nothing kept there can carry a fraction. Any arithmetic pair that draws on these members alone therefore starts from integers.

That matters because of how BigNumber is built. Its private `Add`, `Mul` and `Compare` first ask whether both operands have denominator 1. If they do, they call the `mpz` function on the numerators, and otherwise they fall through to `mpq_add`, `mpq_mul` or `mpq_cmp`. With whole operands, the second branch never runs.

The gap is therefore a whole code path and not merely another input size. On whole values the wrapper may well beat the `mpq_class` operators, since it skips their denominator work. On fractions it can at best match them, because it makes the same GMP call after a failed test of the denominators. The promise that the wrapper costs what GMP costs is most exposed there, and that is where I want numbers.

I want the fractional operands next to the whole ones, in `Operands`, built once per length in `OperandsOf`. The new members are `x`, which is a + 1/3, `y`, which is b + 2/7, and `xPlusOne`. Deriving them from `a` and `b` keeps the digits random but seeded. It also gives the whole and fractional pairs whole parts of the same length, so their timings can be read side by side.

The denominators are deliberately small and different. Small ones are probably typical of amounts in this game, where a fraction comes from a rate such as 11/10. Different ones make the sum and the product combine two real denominators, whereas a shared denominator would let addition off lightly. I considered random denominators as long as the numerators, but those would mostly time huge gcds, which says little about amounts of money.

Both fractions are in lowest terms as they are built. The numerator 3a + 1 leaves remainder 1 when divided by 3, and 7b + 2 leaves remainder 2 when divided by 7, so neither shares a factor with its prime denominator. GMP's `mpq` functions expect canonical input, so this matters for the Gmp side, which uses the values directly. Adding 1 to `x` through `mpq_class` keeps the result canonical too, so `xPlusOne` needs no extra step.

A small example shows the difference. Suppose `a` is 12 and `b` is 15. With the present members, an addition has 12 and 15 to work on and gives 27, and a multiplication gives 180, both through the integer shortcut. With the new members, `x` is 37/3 and `y` is 107/7, so the sum is 580/21 and the product is 3959/21. Neither operand has denominator 1, so the wrapper has to take the `mpq` route.

Comparison needs the same care as in the whole case, whose section heading notes that a is compared with a + 1 so that every limb is looked at. Two fractions of clearly different size could be ordered from their lengths alone. Comparing `x` with `xPlusOne`, which is 37/3 against 40/3 in the example, keeps the values close, so `mpq_cmp` has to work through the full numbers in practically every case.

The shortcut requires both operands to be whole, so one fractional operand is enough to close it. Two mixed cases seem worth their own pairs because they follow the way amounts are used. The first is a whole step added in place to a fractional amount, which matches the existing comment about money += pay. The second is a whole amount multiplied by a rate, for which I use 11/10.

The in-place loop changes its operand, so it has to stay representative over many iterations. Adding 1 to `x` repeatedly leaves the denominator at 3 and raises the numerator by 3 each time, so the length hardly changes. A fractional step such as 1/7 would behave worse: the denominator would switch between 21 and 3 as the sevenths added up to a whole, and the average would blend two different workloads. The whole step avoids that. Each benchmark also takes its own copy of `x`, so the cached operands stay untouched.

For the rate, both sides start from `mpq_class(11, 10)`, and the wrapper takes it through its `mpq_class` constructor. Constructing from the float 1.1f would give BigNumber the same value, but using one spelling for both sides makes it obvious that the inputs match. With `a` at 12 the product is 66/5, reduced from 132/10. The amount of reduction depends on the seeded digits of `a`, but it is the same for the Wrapper and the Gmp run of a given length.

I leave the existing pairs alone instead of switching them to fractional operands. The whole case is the usual one for money, and its names are what someone would compare across runs. The new pairs follow the same Wrapper_ and Gmp_ scheme, sit directly after their whole counterparts, and use the same `Sizes`. A filter on Fraction or ByRate selects them. The opening comment has to change too, since it would otherwise still claim that the arithmetic covers whole values only.

The extra operands cost some preparation, mostly one multiplication by a small constant per fraction and one addition, and the memory for three more long rationals per length. `OperandsOf` caches its result and is meant to be called before a timing loop, so none of this should enter a measurement. A million-digit number takes roughly 415 KB, so the added memory is modest.

There is no result to assert here, because the output is timings. The useful check is that the target builds, that each new name appears once per length with both a Wrapper and a Gmp row, and that the whole pairs still appear under their old names. When reading the numbers, I would expect the fractional rows to sit close together at large lengths, where GMP's own work dominates. Any constant cost of the wrapper should be easiest to see at 10 digits.

@@ -1,5 +1,9 @@
-// BigNumber against raw GMP on whole values of 10 to 1,000,000 digits, and the short display
-// against writing the full decimal text.
+// BigNumber against raw GMP on values of 10 to 1,000,000 digits, and the short display against
+// writing the full decimal text.
+//
+// BigNumber has a shortcut for whole operands, so add, multiply and compare are measured twice:
+// on whole values, and (the names with Fraction or ByRate) where an operand is a true fraction
+// and the general mpq work has to be done.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target big_number_bench
@@ -22,9 +26,12 @@
 using game::BigNumber;
 namespace Common = game::Common;
 
-// Two d-digit values a and b (random digits, fixed seed) and a + 1, cached per length.
+// Two d-digit values a and b (random digits, fixed seed) and a + 1, cached per length. From
+// them the fractions x = a + 1/3, y = b + 2/7 and x + 1: small denominators, as amounts have,
+// and different ones, so that a sum or product has to combine them.
 struct Operands {
   mpz_class a, b, aPlusOne;
+  mpq_class x, y, xPlusOne;
   std::string text;
 };
 
@@ -41,6 +48,10 @@
   op.a = low + rng.get_z_range(span);
   op.b = low + rng.get_z_range(span);
   op.aPlusOne = op.a + 1;
+  // In lowest terms as they stand: 3a + 1 is no multiple of 3, 7b + 2 none of 7.
+  op.x = mpq_class(op.a * 3 + 1, 3);
+  op.y = mpq_class(op.b * 7 + 2, 7);
+  op.xPlusOne = op.x + 1;
   op.text = op.a.get_str(10);
   return cache.emplace(digits, std::move(op)).first->second;
 }
@@ -71,6 +82,26 @@
 BENCHMARK(Wrapper_Add)->Apply(Sizes);
 BENCHMARK(Gmp_Add)->Apply(Sizes);
 
+// Two fractions with different denominators.
+void Wrapper_AddFraction(benchmark::State& state) {
+  const Operands& op = OperandsOf(state.range(0));
+  const BigNumber x(op.x), y(op.y);
+  for (auto _ : state) {
+    BigNumber c = x + y;
+    benchmark::DoNotOptimize(c);
+  }
+}
+void Gmp_AddFraction(benchmark::State& state) {
+  const Operands& op = OperandsOf(state.range(0));
+  const mpq_class x(op.x), y(op.y);
+  for (auto _ : state) {
+    mpq_class c = x + y;
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(Wrapper_AddFraction)->Apply(Sizes);
+BENCHMARK(Gmp_AddFraction)->Apply(Sizes);
+
 // In place, the form money takes (money += pay).
 void Wrapper_AddInPlace(benchmark::State& state) {
   const Operands& op = OperandsOf(state.range(0));
@@ -93,6 +124,28 @@
 BENCHMARK(Wrapper_AddInPlace)->Apply(Sizes);
 BENCHMARK(Gmp_AddInPlace)->Apply(Sizes);
 
+// A whole step onto an amount with a fraction. The denominator stays 3 however often it runs.
+void Wrapper_AddInPlaceFraction(benchmark::State& state) {
+  const Operands& op = OperandsOf(state.range(0));
+  BigNumber x(op.x);
+  const BigNumber one(1);
+  for (auto _ : state) {
+    x += one;
+    benchmark::DoNotOptimize(x);
+  }
+}
+void Gmp_AddInPlaceFraction(benchmark::State& state) {
+  const Operands& op = OperandsOf(state.range(0));
+  mpq_class x(op.x);
+  const mpq_class one(1);
+  for (auto _ : state) {
+    x += one;
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(Wrapper_AddInPlaceFraction)->Apply(Sizes);
+BENCHMARK(Gmp_AddInPlaceFraction)->Apply(Sizes);
+
 // --- multiply -----------------------------------------------------------------------------
 
 void Wrapper_Multiply(benchmark::State& state) {
@@ -114,6 +167,48 @@
 BENCHMARK(Wrapper_Multiply)->Apply(Sizes);
 BENCHMARK(Gmp_Multiply)->Apply(Sizes);
 
+// Two fractions of the same length.
+void Wrapper_MultiplyFraction(benchmark::State& state) {
+  const Operands& op = OperandsOf(state.range(0));
+  const BigNumber x(op.x), y(op.y);
+  for (auto _ : state) {
+    BigNumber c = x * y;
+    benchmark::DoNotOptimize(c);
+  }
+}
+void Gmp_MultiplyFraction(benchmark::State& state) {
+  const Operands& op = OperandsOf(state.range(0));
+  const mpq_class x(op.x), y(op.y);
+  for (auto _ : state) {
+    mpq_class c = x * y;
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(Wrapper_MultiplyFraction)->Apply(Sizes);
+BENCHMARK(Gmp_MultiplyFraction)->Apply(Sizes);
+
+// A whole amount times a short rate (11/10): one fraction is enough to rule the shortcut out.
+void Wrapper_MultiplyByRate(benchmark::State& state) {
+  const Operands& op = OperandsOf(state.range(0));
+  const BigNumber a(op.a);
+  const BigNumber rate(mpq_class(11, 10));
+  for (auto _ : state) {
+    BigNumber c = a * rate;
+    benchmark::DoNotOptimize(c);
+  }
+}
+void Gmp_MultiplyByRate(benchmark::State& state) {
+  const Operands& op = OperandsOf(state.range(0));
+  const mpq_class a(op.a);
+  const mpq_class rate(11, 10);
+  for (auto _ : state) {
+    mpq_class c = a * rate;
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(Wrapper_MultiplyByRate)->Apply(Sizes);
+BENCHMARK(Gmp_MultiplyByRate)->Apply(Sizes);
+
 // --- compare (a with a + 1: every limb has to be looked at) --------------------------------
 
 void Wrapper_Compare(benchmark::State& state) {
@@ -134,6 +229,26 @@
 }
 BENCHMARK(Wrapper_Compare)->Apply(Sizes);
 BENCHMARK(Gmp_Compare)->Apply(Sizes);
+
+// x with x + 1: too close for their lengths to tell them apart.
+void Wrapper_CompareFraction(benchmark::State& state) {
+  const Operands& op = OperandsOf(state.range(0));
+  const BigNumber x(op.x), y(op.xPlusOne);
+  for (auto _ : state) {
+    bool less = x < y;
+    benchmark::DoNotOptimize(less);
+  }
+}
+void Gmp_CompareFraction(benchmark::State& state) {
+  const Operands& op = OperandsOf(state.range(0));
+  const mpq_class x(op.x), y(op.xPlusOne);
+  for (auto _ : state) {
+    bool less = x < y;
+    benchmark::DoNotOptimize(less);
+  }
+}
+BENCHMARK(Wrapper_CompareFraction)->Apply(Sizes);
+BENCHMARK(Gmp_CompareFraction)->Apply(Sizes);
 
 // --- floor (of (3a + 1) / 3, a true fraction) ----------------------------------------------
 
